The inspector's Check tab looks the same whether the open tree is clean or full of contradictions. As long as another tab is in front, nothing in the picker tells the user that the plausibility check found something, so serious findings are easily missed.

Please mark the Check tab's icon while the report holds impossible or questionable findings, with impossible ones standing out from merely questionable ones. The tab's tooltip should also give the number of each. Mere notes should not mark the tab. The mark must follow the report as the tree changes.

The picker builds each button once. In the loop a button gets its text from toRawValue, its icon from SymbolIcons::icon(iconName(tab)) and its tooltip from tooltip(tab). All three depend on the tab alone, so the Check button carries no information about the tree that is open.

The constructor then connects two signals of the view model, inspectorTabChanged and selectedPersonChanged. The plausibility report has a change signal of its own, plausibilityReportChanged, but the inspector column does not listen to it. That is the cause of the gap: the report can go from empty to full of contradictions while the picker stays as it was. The user has to open the Check tab on suspicion.

The view model already holds everything I need. Its plausibilityReport() returns the current report, which offers errorCount() and warningCount(). Every write of the report announces itself, including the one that comes with a new tree, so a single connection keeps the button current. I compute nothing about the tree here; I only read two counts.

I considered putting the number into the button's text, for example "Check (3)". The four buttons share one row, and each shows its text beside its icon, so a growing number would take width from its neighbours in a pane that is often narrow. The raw text is also the tab's name, and I prefer to leave it alone. A small dot on the icon needs no extra width, and the tooltip has room for the exact numbers.

Another possibility is to swap the whole icon for the one that belongs to a severity. That is less code, but the tab would lose its own symbol just when the user should find it. So the checklist symbol stays, and the mark is drawn over its upper right corner.

There are two ways to draw the mark: paint the icon into a pixmap once, or wrap it in an icon engine. A fixed pixmap would freeze the size, the mode and the state in which the plain icon is drawn, and the button can be asked for a different size on another screen. MarkedIconEngine therefore keeps the plain QIcon and calls its paint each time, passing mode and state through, and then adds the dot. The engine also overrides pixmap, because the canvas has to be filled with transparency before anything is painted on it. The painter is ended before the pixmap is returned, so no painter is active on it any more.

The dot is measured against the shorter side of the rectangle it is given. With markShare at 0.4, a 16 by 16 icon gets a dot 6.4 wide, starting 9.6 from the left edge and touching the top. A 32 by 32 icon gets one of 12.8, so the proportions hold at a higher resolution. The painter's state is saved and restored around the dot, so whoever paints next is not affected by the brush or the antialiasing hint.

For the colours I use red when there is at least one impossible finding and orange when there are only questionable ones. They come from AnalysisPanelStyle::color, which the analysis pages share, instead of from new constants in this file. The colour is resolved against the button when the mark is set, so a palette switched later reaches the dot only with the next report. The symbol underneath is still drawn by its own icon, and I accept this for a plain red or orange.

Notes do not count. They are the mildest severity, and the plausibility page itself lists only errors and warnings at first. If notes set the mark, many trees would probably carry it permanently and it would soon mean nothing. Inside the tooltip I reuse label(PlausibilitySeverity), so the picker says "Impossible" and "Questionable" just as the severities are called elsewhere. The form "Impossible: 3" also avoids separate singular and plural texts.

Take a report with 3 impossible and 12 questionable findings. Today the button shows the bare checklist symbol and the tooltip "Plausibility check: contradictions and questionable records". With the change the symbol has a red dot, and the tooltip gains a second line, "Impossible: 3, Questionable: 12". With no impossible and 4 questionable findings the dot is orange and the second line is "Questionable: 4", because a severity with a count of 0 is left out.

Now take an empty report, or one that holds 5 notes and nothing else. Both counts are 0, so showFindings sets the plain icon and the plain tooltip, which are exactly the values the loop has given the button. A window without a tree therefore looks as it does now. This branch is also what removes the mark: when an edit resolves the last contradiction, the next report sets the plain icon again instead of leaving an old dot behind.

The signals report only later changes, and a view model may already hold a report when the column is constructed. So the findings are shown once in the constructor as well, next to the two existing refreshes. The comment there speaks of "both refreshes", which would no longer be right, and I reword it. tabButton returns the button for InspectorTab::plausibility here, since the loop has run by then and allInspectorTabs contains that tab. The lambda can therefore dereference the pointer.

I keep the helpers in an unnamed namespace instead of making them members. They need only a button and a report, and the class declaration does not have to change. The connection uses this as its context, as the existing ones do, so it ends with the column. Counting walks through the findings, which can be many, but it happens once for each new report and not on each repaint.

A test should give the view model a report through setPlausibilityReport and read the Check button's tooltip. It should pin down the line with both counts, the line with only one severity, and the unchanged tooltip for an empty report and for one with notes only. Setting a bad report and then an empty one shows that the mark is withdrawn, and constructing the column after the report is set covers the initial call. For the dot itself it is enough to compare a pixel near the upper right of the rendered icon with and without findings. The button's text and checked state should also be shown to stay as they are.

@@ -4,27 +4,112 @@
  * inspectorTabChanged, and refreshTab then switches the outer stack. A change of the selected
  * person takes the other path, through refreshPersonPage, which switches an inner stack inside the
  * person page. The two stacks move independently, so the person page is kept up to date even while
- * another tab is in front.
+ * another tab is in front. The Check button of the picker follows the plausibility report in the
+ * same way: it is marked while the report holds impossible or questionable findings, whichever tab
+ * is in front.
  */
 #include "app/InspectorColumn.hpp"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QPushButton>
 
+#include "analysis/AnalysisPanelStyle.hpp"
 #include "analysis/FileInfoPanel.hpp"
+#include "analysis/PlausibilityModel.hpp"
 #include "analysis/PlausibilityPanel.hpp"
 #include "analysis/TreeStatisticsPanel.hpp"
 #include "app/PersonEditorWindowController.hpp"
 #include "canvas/PersonDetailPanel.hpp"
 #include "canvas/SymbolIcons.hpp"
 #include "state/QuillometViewModel.hpp"
+
+namespace {
+
+// An icon with a round mark in its upper right corner. The plain icon is painted anew each time
+// and not kept as a picture, so it still gets the size, mode and state that are asked for.
+class MarkedIconEngine final : public QIconEngine {
+public:
+    MarkedIconEngine(const QIcon& plain, const QColor& mark) : plain_(plain), mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        plain_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRectF area(rect);
+        const qreal diameter = qMin(area.width(), area.height()) * markShare;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark_);
+        painter->drawEllipse(QRectF(area.right() - diameter, area.top(), diameter, diameter));
+        painter->restore();
+    }
+
+    // The canvas has to be transparent before the icon is painted on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(plain_, mark_); }
+
+private:
+    // The mark's diameter as a share of the icon's shorter side.
+    static constexpr qreal markShare = 0.4;
+
+    QIcon plain_;
+    QColor mark_;
+};
+
+// For example "Impossible: 3, Questionable: 12"; a severity without findings is left out.
+QString findingsText(std::int64_t errors, std::int64_t warnings)
+{
+    const auto part = [](PlausibilitySeverity level, std::int64_t count) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(label(level)), AnalysisPanelStyle::decimal(count));
+    };
+    QStringList parts;
+    if (errors > 0)
+        parts.append(part(PlausibilitySeverity::error, errors));
+    if (warnings > 0)
+        parts.append(part(PlausibilitySeverity::warning, warnings));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the Check button red while the report holds impossible findings and orange while it holds
+// only questionable ones, with the counts in the tooltip. Notes alone leave the button plain.
+void showFindings(QToolButton& button, const PlausibilityReport& report)
+{
+    const std::int64_t errors = report.errorCount();
+    const std::int64_t warnings = report.warningCount();
+    const QIcon plain = SymbolIcons::icon(iconName(InspectorTab::plausibility));
+    const QString help = QString::fromUtf8(tooltip(InspectorTab::plausibility));
+    if (errors == 0 && warnings == 0) {
+        button.setIcon(plain);
+        button.setToolTip(help);
+        return;
+    }
+    const auto tint = errors > 0 ? AnalysisPanelStyle::Tint::red : AnalysisPanelStyle::Tint::orange;
+    button.setIcon(QIcon(new MarkedIconEngine(plain, AnalysisPanelStyle::color(tint, button))));
+    button.setToolTip(help + QLatin1Char('\n') + findingsText(errors, warnings));
+}
+
+}  // namespace
 
 InspectorColumn::InspectorColumn(QuillometViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel)
@@ -52,6 +137,8 @@
         auto* button = new QToolButton(picker);
         button->setObjectName(QStringLiteral("inspector.tab.") + QString::fromLatin1(toRawValue(tab)).toLower());
         button->setText(QString::fromUtf8(toRawValue(tab)));
+        // The plain icon and tooltip; showFindings replaces those of the Check button while there
+        // are findings to point out.
         button->setIcon(SymbolIcons::icon(iconName(tab)));
         button->setToolTip(QString::fromUtf8(tooltip(tab)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -87,13 +174,17 @@
     pages_->addWidget(filePage_);
     column->addWidget(pages_, 1);
 
-    // The signals report later changes only, so both refreshes also run once here to take over the
-    // view model's present state. They use the stacks and pages, so they must come after all of
-    // these are built.
+    // The signals report later changes only, so the two refreshes and showFindings also run once
+    // here to take over the view model's present state. The refreshes use the stacks and pages, so
+    // they must come after all of these are built.
     connect(&viewModel_, &QuillometViewModel::inspectorTabChanged, this, &InspectorColumn::refreshTab);
     connect(&viewModel_, &QuillometViewModel::selectedPersonChanged, this, &InspectorColumn::refreshPersonPage);
+    QToolButton* checkButton = tabButton(InspectorTab::plausibility);
+    connect(&viewModel_, &QuillometViewModel::plausibilityReportChanged, this,
+            [this, checkButton] { showFindings(*checkButton, viewModel_.plausibilityReport()); });
     refreshTab();
     refreshPersonPage();
+    showFindings(*checkButton, viewModel_.plausibilityReport());
 }
 
 // The picker gets one button for each entry, in this order. A tab added to allInspectorTabs
